When a source is resampled, samples reach the resampler exactly as they were read. One NaN, infinity or absurdly large value in a floating-point recording can therefore spoil every output sample whose filter covers it, while the same value at 6000 Hz costs one sample. Please make the feed tolerate such damage in resampled audio: NaN should count as silence, and values far above full scale, infinities included, should be held to a sane limit. Peaks up to 12 dB over full scale must pass to the resampler unchanged, and the 16-bit output of 6000 Hz sources must stay the same.

The feed has two routes from a source to 16-bit frames. At the capture rate, samples are copied into first_ and second_ and later converted. At any other rate, the chosen channel goes to resampler_->Process and the result is converted afterwards. Both routes end in the same conversion, which turns NaN into silence and clips everything else to -32768 .. 32767. The difference lies in what happens before that conversion.

At the capture rate a damaged sample is harmless, because the conversion looks at each sample alone. A NaN becomes one zero, and an infinity becomes one sample at full scale. On the resampling route the check comes too late. A mono block is passed to Process straight from readBlock_, and a block with more channels is gathered into mono_ by a loop that copies each float without looking at it.

The resampler is documented as polyphase FIR filters, sometimes two in a row, so each output sample is a weighted sum over many input samples. A single NaN in that sum makes the whole sum NaN, and an infinity gives an infinity or a NaN. Every output whose window covers the damaged input is therefore lost, and the conversion then writes a run of zeros or clipped samples. A finite but absurd value such as 1.0e30 does much the same: nearly any filter weight multiplied by it is still far beyond full scale. The resampler probably does not screen its input, which should be confirmed, but the feed should not depend on it either way.

The remedy therefore belongs where samples leave the source block, before any filter sees them. Checking the resampler's output instead cannot work, because by then the good neighbours have already been mixed with the bad value. The NaN check in the final conversion still has to stay, since ToPcm16 is public and takes any double, and casting a NaN to int is undefined.

I need a limit for large values. Clipping at 1.0 would be the obvious choice, but it would alter healthy recordings. A floating-point file can run over full scale by a few decibels, and the resampler's low-pass may bring such a peak back under it, so clipping first would distort audio that survives today. I choose 4.0, which is 12 dB over full scale. Samples within -4.0 .. 4.0 go through bit for bit, and anything beyond is held at the limit, infinities included.

NaN becomes 0.0, the same choice the conversion already makes. Interpolating between neighbours would be smoother, but it needs state across blocks when the damage sits at a block edge, and it would treat the two routes differently. One zero inside a tone leaves only a small error after the filter, which is much better than losing the whole window.

The rule "NaN is silence, then clip" already exists twice, once in RoundToPcm16 and once in vector form inside ToFrames. A third and fourth copy with other bounds would be awkward, so I turn it into a function called Bounded that takes the bounds, with one version for a single sample and an overload for four at a time. RoundToPcm16 and ToFrames call it with -32768 and 32767 after scaling by 32768, exactly as they compute now. The vector types move to namespace scope so that both users share them, along with the number of lanes.

For the source side I write one function, TakeChannel, that copies one channel out of interleaved frames and bounds it to kLoudestSample on the way. Refill currently spells out that strided copy three times, for first_, for second_ and for mono_. Using the one function for all three gives samples a single way in, so a later change to the rule cannot miss a route. It gathers four frames into a vector at any channel count, bounds them together and handles the remaining frames one by one.

The capture-rate route gains a bound it does not strictly need, so I have to be sure that it changes nothing there. A sample between -4.0 and 4.0 is untouched. A sample of 7.0 becomes 4.0, which scales to 131072 and clips to 32767, while today 7.0 scales to 229376 and clips to 32767 as well. Positive infinity also ends at 32767 both ways, negative infinity at -32768, and NaN at 0. A 16-bit file holds only values s / 32768, which lie well inside the limit, so it still arrives bit for bit.

On the resampling route, take a 48000 Hz stereo source with channel 0 chosen and a NaN in one frame. Today mono_ receives the NaN, Process receives it too, and the neighbouring outputs are spoiled as described. With the new lines mono_ holds 0.0 at that position and all other samples are as read. If the value is 1.0e30 instead, mono_ receives 4.0 and its influence on the neighbours is that of one loud click. A healthy peak of 1.5 reaches Process as 1.5 in both cases.

The shortcut for mono sources goes away. They currently reach Process directly from readBlock_, and bounding that buffer in place would work, but it would keep a second path just to save one copy. Routing them through mono_ costs a single vectorised pass of at most 4096 samples per block, which should be small next to the filtering. With one channel the stride is 1, so TakeChannel needs no special case.

Callers do not need to adapt. The file decoder and the benchmark both simply loop on feed.Next(buffer) and take whatever frames come. The number of output samples does not change, because damaged samples are replaced and not dropped, so positions in the audio still line up. I do not raise an error for a damaged sample either: the capture-rate route does not, and one bad value is no reason to stop decoding.

The vector and scalar code must agree, otherwise a result would depend on where a sample falls in a block. Both turn NaN into zero first, and the order of the two clips afterwards makes no difference because the lower bound is below the upper one. A source that delivers short reads, a pipe for example, will often end a block on the scalar remainder, so that part matters as much as the vector loop. The check relies on NaN comparing unequal to itself, which the conversion already relies on.

A test can pin this down without knowing any filter coefficients. A memory source at 48000 Hz with a tone and one NaN should give exactly the same buffers as the same tone with 0.0 at that position, and a value of 1.0e30 or infinity should match one with 4.0 there. It should run for mono and stereo, with the damaged sample both in a group of four and in the last frame of a read whose length is not a multiple of four. A 6000 Hz source containing NaN, both infinities and 7.0 should give 0, 32767, -32768 and 32767, as it does now.

@@ -8,6 +8,33 @@
 namespace {
 constexpr long kReadFrames = 4096;
 
+// The loudest sample let in from a source, as a multiple of full scale: 12 dB
+// over. A floating-point recording may run over full scale by some decibels,
+// and the resampler's low-pass may bring such peaks back under it, so those
+// pass; anything beyond the limit is taken for damage and held there.
+constexpr float kLoudestSample = 4.0f;
+
+// Four samples at once in one SSE register, as floats and as integers.
+constexpr std::size_t kLanes = 4;
+using Floats = float __attribute__((vector_size(kLanes * sizeof(float))));
+using Ints = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
+using Words = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
+
+// The sample clipped to `low` .. `high`, and NaN as silence.
+template <typename Real>
+Real Bounded(Real sample, Real low, Real high) {
+  const Real known = sample == sample ? sample : Real(0);  // NaN: silence
+  return std::max(low, std::min(known, high));
+}
+
+// The same for four samples, with the same results.
+Floats Bounded(Floats samples, float low, float high) {
+  const Floats zero{};
+  samples = samples == samples ? samples : zero;  // NaN: silence
+  samples = samples < low ? zero + low : samples;
+  return samples > high ? zero + high : samples;
+}
+
 // Clip, then round to nearest (ties to even, as nearbyint in the default
 // rounding mode): adding and taking away 1.5 x 2^(mantissa bits) leaves the
 // rounded value. No branches and no library call, so the loops over whole
@@ -17,10 +44,28 @@
 std::int16_t RoundToPcm16(Real sample) {
   constexpr Real kRound = sizeof(Real) == sizeof(float) ? Real(12582912.0)           // 1.5 x 2^23
                                                         : Real(6755399441055744.0);  // 1.5 x 2^52
-  Real scaled = sample * Real(32768);
-  scaled = scaled == scaled ? scaled : Real(0);  // NaN: silence
-  scaled = std::max(Real(-32768), std::min(scaled, Real(32767)));
+  const Real scaled = Bounded(sample * Real(32768), Real(-32768), Real(32767));
   return static_cast<std::int16_t>(static_cast<int>((scaled + kRound) - kRound));
+}
+
+// Copies one channel out of `count` interleaved frames: the one way in for
+// samples from a source. Each is bounded here, before any filter sees it: a
+// filter sums over many samples, so one NaN, infinity or absurd value would
+// spoil every output sample whose window covers it. Samples up to
+// kLoudestSample either way are copied bit for bit. Four frames at a time,
+// then the rest one by one.
+void TakeChannel(const float* block, std::size_t channels, std::size_t channel, std::size_t count,
+                 float* out) {
+  std::size_t f = 0;
+  for (; f + kLanes <= count; f += kLanes) {
+    const float* in = block + f * channels + channel;
+    const Floats read{in[0], in[channels], in[2 * channels], in[3 * channels]};
+    const Floats bounded = Bounded(read, -kLoudestSample, kLoudestSample);
+    std::memcpy(out + f, &bounded, sizeof bounded);
+  }
+  for (; f < count; ++f) {
+    out[f] = Bounded(block[f * channels + channel], -kLoudestSample, kLoudestSample);
+  }
 }
 
 // Capture frames from one or two channels (no second: silence): four frames
@@ -28,22 +73,15 @@
 // samples packed into one 32-bit word; then the rest one by one. The same
 // steps as RoundToPcm16, so the same results.
 void ToFrames(const float* first, const float* second, std::size_t count, std::int16_t* out) {
-  using Floats = float __attribute__((vector_size(4 * sizeof(float))));
-  using Words = std::uint32_t __attribute__((vector_size(4 * sizeof(std::uint32_t))));
   const auto toWords = [](const float* in) {
     constexpr float kRound = 12582912.0f;  // 1.5 x 2^23
     Floats v;
     std::memcpy(&v, in, sizeof v);
-    v *= 32768.0f;
-    const Floats zero{};
-    v = v == v ? v : zero;  // NaN: silence
-    v = v < -32768.0f ? zero - 32768.0f : v;
-    v = v > 32767.0f ? zero + 32767.0f : v;
-    using Ints = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
+    v = Bounded(v * 32768.0f, -32768.0f, 32767.0f);
     return reinterpret_cast<Words>(__builtin_convertvector((v + kRound) - kRound, Ints)) & 0xFFFFu;
   };
   std::size_t f = 0;
-  for (; f + 4 <= count; f += 4) {
+  for (; f + kLanes <= count; f += kLanes) {
     Words frames = toWords(first + f);
     if (second != nullptr) {
       frames |= toWords(second + f) << 16;
@@ -99,6 +137,7 @@
   }
   const auto channels = static_cast<std::size_t>(source_.Channels());
   const auto frames = static_cast<std::size_t>(got);
+  const auto chosen = static_cast<std::size_t>(channel_);
   if (got == 0) {
     sourceDone_ = true;
     if (resampler_ && !resampler_->Flush(first_)) {
@@ -108,32 +147,23 @@
   }
   if (!resampler_) {
     // At the capture rate: chosen channel first, another channel (if any)
-    // second, as they are.
+    // second. The bound on the way in lies above full scale, where the
+    // conversion to 16-bit clips anyway, so it does not change the result.
     const std::size_t other = channels > 1 ? (channel_ == 0 ? 1U : 0U) : channels;
     const std::size_t old = first_.size();
     first_.resize(old + frames);
     second_.resize(old + frames, 0.0f);
-    const float* in = readBlock_.data();
-    for (std::size_t f = 0; f < frames; ++f) {
-      first_[old + f] = in[f * channels + static_cast<std::size_t>(channel_)];
-    }
+    TakeChannel(readBlock_.data(), channels, chosen, frames, first_.data() + old);
     if (other < channels) {
-      for (std::size_t f = 0; f < frames; ++f) {
-        second_[old + f] = in[f * channels + other];
-      }
+      TakeChannel(readBlock_.data(), channels, other, frames, second_.data() + old);
     }
     return true;
   }
-  // A mono source goes to the resampler as it was read.
-  const float* mono = readBlock_.data();
-  if (channels > 1) {
-    mono_.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-      mono_[f] = readBlock_[f * channels + static_cast<std::size_t>(channel_)];
-    }
-    mono = mono_.data();
-  }
-  if (!resampler_->Process(mono, frames, first_)) {
+  // The resampler gets the chosen channel with damaged samples already
+  // bounded, from a mono source too.
+  mono_.resize(frames);
+  TakeChannel(readBlock_.data(), channels, chosen, frames, mono_.data());
+  if (!resampler_->Process(mono_.data(), frames, first_)) {
     error_ = resampler_->Error();
     sourceDone_ = true;
     return false;
